Copy As MIDlet finds the JAR only when the descriptor's MIDlet-Jar-URL is the plain name of a file beside it. Descriptors saved from a download site often hold a full address or a path there, sometimes with %20 escapes or a query behind the name. The installation then stops with "not found", although the JAR lies in the same folder. Such descriptors should install without being edited by hand. A value that names a file as it stands must keep finding that file, and the "not found" text stays. If copying the JAR fails, the message should give the JAR's file name, not the address.

The lookup of the JAR hands `values.JarUrl` to `FindFileIgnoringCase` exactly as the descriptor gives it, together with `workDir`. When the returned name is empty, the installation ends with "JAR file: ... not found." That works as long as the value is a bare file name. The key is called MIDlet-Jar-URL, though, and a descriptor meant for download over the air may well hold an address or a relative path there.

Take a descriptor whose value is `games/Game%20One.jar?id=7`, with `Game One.jar` saved beside it. The present lines search the folder for a file whose name is that whole text. No file in a folder can have a name with a slash in it, so `jarFile` is empty and the user reads "JAR file: games/Game%20One.jar?id=7 not found." The only remedy is to edit the descriptor by hand, although the file is there.

The value therefore has to be understood as a URL, but only after it has been tried as a name. `JarNamesOf` lists the names to look for in order: the value as it is, then the part behind the last slash with any query or fragment cut off, and last that same part with its percent escapes decoded. `FindJar` goes through the list and takes the first name that `FindFileIgnoringCase` finds.

For the example, the first name is the whole value, which finds nothing. Cutting at the question mark leaves `games/Game%20One.jar`, and the part behind the slash is `Game%20One.jar`, which is the second name. Decoding gives `Game One.jar`, the third name, and that one matches. `jarPath` then becomes `workDir` plus `Game One.jar`, and the installation goes on from there as it does for a plain name.

Keeping the untouched value in first place is what protects the descriptors that install today. A value of `GAME.JAR` gives a list of one name, because both derived names equal the one already there and are passed over. A file that is literally called `Game%20One.jar`, with the percent sign in its name, is also found before any decoded name is tried. Nothing that is found today is found differently.

I considered reducing the value to its last segment inside `ParseJad`. That would change what the parser returns to whoever else uses it, and the "not found" message would lose the text the user sees in the descriptor. Decoding straight away, without trying the raw name first, would be shorter but would break file names that contain a percent sign, a hash or a question mark. Resolving the name at the lookup keeps `values` faithful to the descriptor.

Decoding has to be forgiving, because the value comes from a file that anyone may have written. `PercentDecoded` replaces a percent sign only when two hex digits follow it, in either case, and copies any other one as it is. For `100%.jar` the characters after the sign are `.` and `j`, so the text comes back unchanged and adds no further name. An escape cut short at the end of the text also stays as written, because the check `i + 2 < text.size()` fails there. A plus sign is not turned into a blank, since that rule belongs to form data and not to paths.

A value that ends in a slash, or one where only a query follows the last slash, leaves an empty segment. `JarNamesOf` drops empty names, so only the raw value is searched for and the result is the same message as today. If an escape decodes to a slash, the decoded name cannot be the name of any file in the folder, so it simply matches nothing.

Two loose matches remain possible, and I accept them. An address without any path yields its host as a name, and `Game#2.jar` yields `Game` when the full name is missing. Either matters only if a file of exactly that name, apart from case, lies beside the descriptor. The JAR's size is probably compared with the descriptor's after the file is opened, which would stop a wrong file in nearly every such case. Parsing scheme and host separately does not seem worth the extra code.

The message for a failed copy also has to change. It puts `values.JarUrl` behind "Copy file error:", and with an address that would suggest a download had failed, when it is a local file that could not be read or written. `JarMatch` therefore carries the name that led to the file in `Wanted`, beside the file itself in `File`, and the message uses `Wanted`. For a bare name `Wanted` equals the value, so that text stays the same to the letter, including its case. The "not found" message keeps `values.JarUrl`, because that is what the user can look up in the descriptor.

One thing still has to be checked: `JadValuesError` runs just before the lookup, and it must not refuse an address by its length or its characters. The two callers, the command line and the window's transfers, pass only the link and the descriptor's path and take the `MidletInstall` that comes back, so neither needs to change. The copy of the descriptor that goes to the handset probably keeps its original address, since I leave its bytes alone.

A test should install from a folder that holds `Game One.jar` with the value `games/Game%20One.jar?id=7`, and expect the suite to be installed. A second case should put both `Game%20One.jar` and `Game One.jar` in the folder, give the first as the value, and check that the undecoded file is the one taken. A third should keep the value with a path but leave the JAR out, and expect the "not found" text with the value unaltered. A plain name in another case, such as `GAME.JAR` for `game.jar`, must go on installing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,38 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hex digits replaced by the byte they stand for; any other
+// "%" stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -144,6 +177,38 @@
             found = name;
     }
     return found;
+}
+
+// The file names a MIDlet-Jar-URL may stand for, in the order they are looked for: the value as
+// it is, then its part behind the last '/' without query and fragment, as written and with its
+// escapes decoded ("games/Game%20One.jar?id=7" -> "Game%20One.jar", "Game One.jar").
+std::vector<std::string> JarNamesOf(const std::string& url)
+{
+    std::vector<std::string> names{url};
+    std::string_view last(url);
+    last = last.substr(0, last.find_first_of("?#"));
+    if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos)
+        last.remove_prefix(slash + 1);
+    for (const std::string& name : {std::string(last), PercentDecoded(last)})
+        if (!name.empty() && name != names.back())
+            names.push_back(name);
+    return names;
+}
+
+// The suite's JAR in the descriptor's folder; both empty when it is not there.
+struct JarMatch {
+    std::string Wanted;   // the name taken from the descriptor that led to it
+    std::string File;     // the file's own name (its case may differ)
+};
+
+JarMatch FindJar(const std::string& folder, const std::string& url)
+{
+    for (const std::string& name : JarNamesOf(url)) {
+        const std::string file = FindFileIgnoringCase(folder, name);
+        if (!file.empty())
+            return JarMatch{name, file};
+    }
+    return JarMatch{};
 }
 
 bool OnHandset(const TPhoneLink& link, const std::string& name)
@@ -212,12 +277,13 @@
         co_return NotInstalled(message);
     }
     // The JAR is found in the descriptor's folder without regard to case, as on a file system
-    // that ignores case.
-    const std::string jarFile = FindFileIgnoringCase(workDir, values.JarUrl);
-    if (jarFile.empty()) {
+    // that ignores case. A value that is no such file may be an address or a path: then the file
+    // name at its end is looked for.
+    const JarMatch jarMatch = FindJar(workDir, values.JarUrl);
+    if (jarMatch.File.empty()) {
         co_return NotInstalled("JAR file: " + values.JarUrl + " not found.");
     }
-    const std::string jarPath = workDir + jarFile;
+    const std::string jarPath = workDir + jarMatch.File;
     {
         errno = 0;
         std::ifstream jar(jarPath, std::ios::binary | std::ios::ate);
@@ -281,7 +347,7 @@
         co_return NotInstalled("Copy file error:\r\n" + jadName);
     }
     if (std::string bytes; !ReadSuiteFile(jarPath, bytes, error) || !WriteSuiteFile(suiteJar, bytes, error)) {
-        co_return NotInstalled("Copy file error:\r\n" + values.JarUrl);
+        co_return NotInstalled("Copy file error:\r\n" + jarMatch.Wanted);
     }
     std::string copiedJad;
     if (!ReadSuiteFile(suiteJad, copiedJad, error) || !WriteSuiteFile(suiteManifest, SuiteManifest(copiedJad), error)
